The bundled template test accepts a field name as soon as it is found in both the declared list and the position table. It never checks that the two lookups give the same field, so a position table entry with a wrong width or word placement would pass, although the features read that table. For each name in use, both lookups should give an identical field. The tables of the transponder, satellite and program kinds should also match their declared positions in size and order, and the default program kind should return its declared fields and count them as its columns.

The check in DeclaresEveryNameInUseWithAPosition is about presence only. For each kind and name it asserts that FindFieldIndex on the declared list gives an index of 0 or more, and that Positioned does not return null. Neither result is looked at any further. The comment beside these checks says that the features look the name up in the position table, so the contents of that entry matter as much as its existence.

Take "frq" of kTpNode as an example. Suppose that the declared field had wordIndex 3, while the entry in the position table had wordIndex 0. Under the present lines the index is at least 0 and the pointer is not null, so both expectations hold and the test passes. With the comparison in place, the two NodeField values differ in wordIndex, and the test fails with the kind number and "frq" in its message. When both lookups give the same values, the result stays a pass.

I compare whole fields rather than a chosen set of members. NodeField has a defaulted operator==, which covers the name, kind, mask, position, widths and placement, so a member added later is compared as well. I wrap the comparison in EXPECT_TRUE because NodeField declares no stream output, and EXPECT_EQ would therefore probably print a dump of raw bytes. The kind and the name in the message are more useful to whoever reads the failure.

To compare the fields I need a pointer to the declared one, and the fixture has such a lookup only for the position table. I add Declared beside Positioned, with the same parameters and the same null result for an absent name. The two existing presence checks stay, now expressed on the two pointers. The comparison runs only when neither pointer is null, so a missing name gives an ordinary test failure instead of a null dereference, and the loop goes on to the remaining names.

The comparison by name still leaves one thing open, namely whether an entry sits in the slot that its position calls for. The schema header documents that entry pos - 1 holds the field with that pos, and that the table has maxPos + 2 entries. A separate test derives the highest position from the declared fields of kinds kTpNode to kProgNode and checks both statements. If the highest declared position is 8, for instance, the table must have 10 entries, and a filled entry at index 2 must have pos 3. Empty entries are skipped, because gaps between positions are permitted by that contract.

One option is to call BuildPositionTable on the declared list and compare the result with the stored table. I decide against it, because the parser probably builds its table with that same function. A fault there would then appear on both sides and go unnoticed. Computing the maximum in the test keeps the expectation independent, and it costs only a short loop. I also do not require that every declared field has a table entry, because the header allows a field without a position, with pos equal to -1.

The default program kind needs its own case, since it has no position table. For kDefProgNode the header promises that GetFieldList always returns the field list, and that ColumnCount is the number of fields. The test asks with declarationOrder set to false, asserts that the result is not null, and compares it with the list from Fields. If that layout had 20 fields, ColumnCount would have to return 20. The null assertion comes first, because Fields dereferences its pointer without a check, and an absent kind should be reported rather than crash the run.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of NodeSchema. The one assumption is that a name in use is declared once per kind, since FindFieldIndex returns the first match in either list. If a name were repeated, the two lookups could give different fields, and a failure would then be justified, as a lookup by name would be ambiguous. The comment at the top of the file also needs to mention the second lookup and the agreement between the two lists.

@@ -3,9 +3,10 @@
  * lays out the fields the editor's features rely on. SetUpTestSuite reads the template with
  * comment stripping into one shared NodeSchema, and each test's SetUp stops at once if that
  * failed. Fields returns the declaration-order list (GetFieldList with true), and Positioned
- * returns an entry of the position table (false), or null when the name is absent there. The tests
- * then compare names, widths, masks and word and bit placement with what the list view and the
- * receiver layout expect.
+ * returns an entry of the position table (false), or null when the name is absent there. Declared
+ * does the same for the declaration-order list. The tests then check that the two lists agree, and
+ * compare names, widths, masks and word and bit placement with what the list view and the receiver
+ * layout expect.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         // callers can test it with EXPECT_NE.
         int i = FindFieldIndex(table, name);
         return i < 0 ? nullptr : &(*table)[size_t(i)];
+    }
+    // The same lookup in the declaration-order list.
+    static const NodeField* Declared(int kind, const char* name) {
+        const FieldList& list = Fields(kind);
+        int i = FindFieldIndex(&list, name);
+        return i < 0 ? nullptr : &list[size_t(i)];
     }
 
     static NodeSchema* schema;
@@ -71,8 +78,14 @@
         for (const char* name : names) {
             // A name must be found both in the declared list and in the position table, because
             // the features look it up in the latter.
-            EXPECT_GE(FindFieldIndex(&Fields(kind), name), 0) << kind << " " << name;
-            EXPECT_NE(Positioned(kind, name), nullptr) << kind << " " << name;
+            const NodeField* declared = Declared(kind, name);
+            const NodeField* positioned = Positioned(kind, name);
+            EXPECT_NE(declared, nullptr) << kind << " " << name;
+            EXPECT_NE(positioned, nullptr) << kind << " " << name;
+            // Both lookups must give the same field, placement included.
+            if (declared && positioned) {
+                EXPECT_TRUE(*declared == *positioned) << kind << " " << name;
+            }
         }
 }
 
@@ -152,6 +165,29 @@
     }
 }
 
+TEST_F(BundledTemplateTest, PositionTablesFollowTheDeclaredPositions) {
+    for (int kind = kTpNode; kind <= kProgNode; ++kind) {
+        int maxPos = 0;
+        for (const NodeField& x : Fields(kind))
+            if (x.pos > maxPos) maxPos = x.pos;
+        const FieldList& table = *schema->GetFieldList(kind, false);
+        EXPECT_EQ(table.size(), size_t(maxPos) + 2) << kind;
+        // Entries sit at pos - 1; a position that no field uses leaves an empty entry.
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].IsEmpty()) continue;
+            EXPECT_EQ(table[i].pos, int(i) + 1) << kind << " " << table[i].name;
+        }
+    }
+}
+
+TEST_F(BundledTemplateTest, DefaultProgramKindListsItsDeclaredFields) {
+    // This kind has no position table, so asking for one returns the declared fields.
+    const FieldList* list = schema->GetFieldList(kDefProgNode, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(*list == Fields(kDefProgNode));
+    EXPECT_EQ(schema->ColumnCount(kDefProgNode), int(list->size()));
+}
+
 TEST_F(BundledTemplateTest, AudioPidsFillTheFirstArrayBeforeTheLanguages) {
     const FieldList& f = Fields(kProgNode);
     const NodeField& count = f[size_t(FindFieldIndex(&f, "audio_count"))];
